When a saved chart layout is restored, each indicator's saved parameter values and output styles are assigned purely by position. If a formula has since gained, lost or reordered a parameter or output, values land on the wrong ones: a period meant for one parameter silently becomes another's. A saved entry should go to the parameter or output of the same name, wherever that now stands. Entries without a usable name match should still go by position, as long as that position is not already served by name, so existing layouts load as before. The saved format must not change.

ApplyElement restores one indicator's saved state in two loops, one over the "arryPar" array and one over the "arryTarget" array. Both use a single index for the saved array and for the indicator's own array, so the saved entry at index 1 always lands on the parameter or output at index 1. The comment in front of the first loop says so openly: values are matched by position, not by name.

That holds only while the formula keeps the same parameters and outputs in the same order as when the layout was saved. Indicators are built from formulas, and a formula can probably be changed between two sessions, while a layout record may be kept for a long time. The comment above Element states the resulting requirement, that the order within both arrays has to match, but nothing in the two loops checks it. When the order differs, the values are still assigned and nothing signals the mismatch.

Take a saved indicator with N = 5 and M = 20, whose formula now declares K, N and M with defaults 9, 10 and 60. The present loop runs for indexes 0 and 1, because the saved array has two entries and parameterCount is 3. K becomes 5, N becomes 20 and M stays at 60. All three numbers look plausible, so a user would have a hard time noticing that the curves are computed from the wrong periods. With matching by name, N gets 5, M gets 20 and K keeps its default of 9.

The information needed is already in the record. The comment above Element says that the names are not read back, which implies that they are written, and Element probably stores them under "name" in every parameter and output entry. So the saved format can stay exactly as it is, and layouts saved before this change benefit as well. Adding a version number or a formula signature to the record would need a format change and would do nothing for files that already exist.

Names alone are not enough, though. A record may have entries without a name, and a formula may have renamed a parameter without moving it. Today such an entry is restored by position, and a strict name lookup would drop it. I therefore want position to remain as the fallback, so that an entry at index i still goes to slot i when neither has found a partner by name.

The order of the steps matters. First, every slot whose saved entry at the same index has the same name takes that entry. This covers the ordinary unchanged formula and gives exactly the present result. Next, each slot still open that has a non-empty name takes the first unused saved entry with that name. Only then do the remaining slots take the entry at their own index, provided that no other slot has claimed it. If the positional fallback ran earlier, K in the example above would take the value of N before N had a chance to claim it.

Doing the same-index step first also settles duplicate names. If two outputs are both called "line" and the saved entries are too, each keeps its own style, because both pairs agree in place. Marking entries as used means that one saved entry can never serve two slots. Empty names take part only in the positional steps, since an empty text identifies nothing.

A removed parameter works in the opposite direction. With N, M and K saved and a formula that now has only M and K, the present loop gives M the value of N and gives K the value of M, and the third value is ignored because parameterCount is 2. With the new matching, M and K each take their own value. The entry for N finds its position already served and is dropped, which is right, because there is no longer a parameter for it. This also means that a saved entry whose index lies beyond the indicator's count can now be used if its name matches, so the comment above ApplyElement needs new wording.

Parameters and outputs need the same matching, and IndicatorOutput and the parameter struct both have a name field. I prefer one small template in the anonymous namespace that returns, for each slot, the index of the saved entry or -1. The two loops then keep their own field handling, and the header needs no new declaration. The alternative, a name search written inside each loop, would repeat the three steps twice, and the two copies could drift apart.

The readers inside the loops stay the same. Json_Double and Json_IntClamped still fall back to the slot's current value when a saved member is missing or mistyped. A parameter array that is not an array yields -1 for each slot, so every parameter keeps the value the indicator was created with. The early return for a missing output array stays where it is. The extra work is a nested search over short lists, since an indicator holds at most 50 parameters and 10 outputs, and it runs only while a layout is loaded.

One ambiguity remains by design. If a formula replaces a parameter with an unrelated one at the same index, the new one still receives the old value by position, as it does now. From the record alone this case looks the same as a simple rename, and keeping the present behaviour is the safer choice for layouts that load correctly today.

Tests should pin down an added, a removed and a swapped parameter, each with distinct values so that a shift becomes visible, and a swapped pair of outputs with different colours. They should also cover the fallback: entries without names, and a renamed parameter in an unchanged place, both restored by position. A case with two outputs of the same name would guard the order of the steps. An existing layout whose names agree with the indicator should load with the same values as before.

@@ -1,6 +1,8 @@
 // The chart's layout record, as the workspace files keep it.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "charts/container/custom_graph.h"
 #include "foundation/json_text.h"
@@ -27,8 +29,9 @@
 }
 
 // On loading, chName decides which indicator is created, and ApplyElement takes the area,
-// parameter values and output styles from the element. Parameter and output names are not read
-// back there, so the order within both arrays has to match the indicator's own order.
+// parameter values and output styles from the element. The names of the parameters and outputs are
+// read back there as well: they lead a saved entry to its place when the formula has changed the
+// order since. Entries without a match by name go by their position in the array.
 Json::Value Element(const IndicatorInfo& info) {
     Json::Value e(Json::objectValue);
     e["name"] = info.name;
@@ -75,6 +78,41 @@
     static const Json::Value empty(Json::arrayValue);
     const Json::Value& a = Json_Member(Json_Member(layout, "chief"), key);
     return a.isArray() ? a : empty;
+}
+
+// For each of the indicator's first `count` parameters or outputs (`slots`), the index of the saved
+// entry it takes, or -1 when it keeps what it was created with. No entry is given out twice.
+template <class Slots>
+std::vector<int> SavedEntries(const Json::Value& saved, const Slots& slots, int count) {
+    std::vector<int> entryOf(static_cast<std::size_t>(std::max(count, 0)), -1);
+    if (!saved.isArray()) return entryOf;
+    std::vector<std::string> names;
+    names.reserve(saved.size());
+    for (const Json::Value& entry : saved)
+        names.push_back(TextOf(Json_Member(entry, "name")));
+    std::vector<bool> used(names.size(), false);
+    const auto take = [&](std::size_t slot, std::size_t entry) {
+        entryOf[slot] = static_cast<int>(entry);
+        used[entry] = true;
+    };
+    const std::size_t shared = std::min(entryOf.size(), names.size());
+    // Same place and same name first, so that outputs sharing one name keep their own entries.
+    for (std::size_t i = 0; i < shared; ++i)
+        if (names[i] == slots[i].name) take(i, i);
+    // Then the ones that have moved: the first unused entry of the same name.
+    for (std::size_t slot = 0; slot < entryOf.size(); ++slot) {
+        if (entryOf[slot] >= 0 || slots[slot].name[0] == '\0') continue;
+        for (std::size_t entry = 0; entry < names.size(); ++entry) {
+            if (used[entry] || names[entry] != slots[slot].name) continue;
+            take(slot, entry);
+            break;
+        }
+    }
+    // Last the position alone, for entries without a name and for renamed parameters. It must not
+    // come earlier: a newly inserted parameter would take the value of the one it pushed down.
+    for (std::size_t i = 0; i < shared; ++i)
+        if (entryOf[i] < 0 && !used[i]) take(i, i);
+    return entryOf;
 }
 
 } // namespace
@@ -125,23 +163,30 @@
     return 1;
 }
 
-// Areas beyond the chart's eight and outputs or parameters beyond the block are not taken.
+// Areas beyond the chart's eight are not taken, nor are saved outputs and parameters for which the
+// indicator has no place, by name or by position.
 void CZEPCustomGraph::ApplyElement(IndicatorInfo& info, const Json::Value& element,
                                    bool withTargetStyle) const {
     // The saved area is forced into range: with eight areas, 12 becomes 8 and -2 becomes 0.
     info.numShowRect = std::clamp(Json_IntClamped(Json_Member(element, "numShowRect"), info.numShowRect), 0,
                                   CStockGraph::kMaxIndicatorAreas);
     const Json::Value& params = Json_Member(element, "arryPar");
-    // Values are matched by position, not by name. With three saved values and a parameterCount of
-    // 2, the first two are taken and the third is ignored.
-    if (params.isArray())
-        for (Json::ArrayIndex i = 0; i < params.size() && static_cast<int>(i) < info.parameterCount; ++i)
-            info.parameters[i].value = Json_Double(Json_Member(params[i], "par"), info.parameters[i].value);
+    // Values are matched by name, then by position. With N and M saved and the formula now having
+    // K, N and M, the last two get their values back and K keeps its default.
+    const std::vector<int> savedParams = SavedEntries(params, info.parameters, info.parameterCount);
+    for (std::size_t i = 0; i < savedParams.size(); ++i) {
+        if (savedParams[i] < 0) continue;
+        const Json::Value& p = params[static_cast<Json::ArrayIndex>(savedParams[i])];
+        info.parameters[i].value = Json_Double(Json_Member(p, "par"), info.parameters[i].value);
+    }
     const Json::Value& targets = Json_Member(element, "arryTarget");
     // An element without an output array keeps the styles the indicator was created with.
     if (!targets.isArray()) return;
-    for (Json::ArrayIndex i = 0; i < targets.size() && static_cast<int>(i) < info.outputCount; ++i) {
-        const Json::Value& t = targets[i];
+    // The outputs are matched in the same way, so a colour stays with its curve.
+    const std::vector<int> savedTargets = SavedEntries(targets, info.outputs, info.outputCount);
+    for (std::size_t i = 0; i < savedTargets.size(); ++i) {
+        if (savedTargets[i] < 0) continue;
+        const Json::Value& t = targets[static_cast<Json::ArrayIndex>(savedTargets[i])];
         IndicatorOutput& o = info.outputs[i];
         o.KColorDown = Json_IntClamped(Json_Member(t, "KColorDown"), o.KColorDown);
         o.kColorUp = Json_IntClamped(Json_Member(t, "kColorUp"), o.kColorUp);
